The reader fuzz test seeds its generator with a fixed number, but some of its files still depend on the compiler. The header of a random file and the placing of stray bytes take several random numbers in an unspecified order. One seed should give the same choices there under any conforming compiler, so that a failing round can be replayed elsewhere. A check should pin the header's order.

The fuzz test starts from `std::mt19937 rng(20240611)`, and `std::mt19937` produces the same sequence on every platform. The fixed seed is therefore meant to fix the files as well. Two places break that by drawing twice or more inside one expression. `RandomFile` concatenates three `std::to_string(rng() % ...)` calls with `+`, and the stray-byte case of `Mutate` calls `pick` in both arguments of `text.insert`. C++ leaves the evaluation order unspecified in both cases, so the compiler decides which draw becomes which number.

Suppose the first three draws in `RandomFile` are 7, 12 and 20. Evaluated left to right, the header is `1 4 8`; evaluated right to left, it is `2 4 7`. Both are legal results of the present line. The stray byte has the same problem. With a text of 10 characters and draws 5 and 12, one order puts `kBytes[12]` at position 5, and the other puts `kBytes[5]` at position 1. The number of draws is the same either way, but the contents differ. Because later mutations work on the changed text, a round that fails under one compiler may not fail under another.

I give each draw its own statement. In `RandomFile` the hyperedge count, the vertex count and the format code become three constants drawn in the order in which the header prints them. For a stray byte the position is drawn first and the byte second. The draws 7, 12 and 20 can then only give `1 4 8`, and the draws 5 and 12 can only put `kBytes[12]` at position 5. Building the header with `+=`, one statement per number, would work as well, but named constants also say what each number means. The moduli, the distributions and the number of draws stay the same. Brace initialisation would also fix the order, but only through a rule that a later reader could easily overlook, so I prefer separate statements with a short comment.

The last mutation also draws on both sides of an assignment. It assigns to a plain `char`, and since C++17 the right operand of such an assignment is evaluated before the left one, so its order is already fixed and I leave it alone. A compiler that now picks another order will read a somewhat different set of files after this. The expectation for each file is computed from its text, so that should do no harm. The valid files come from `zt::Generate`, and whether its output is equally portable still has to be checked in the support code.

The new test pins the header. For 50 seeds it runs a second engine with the same seed beside the one given to `RandomFile`, and it compares the first line with the first three draws taken in order. Many seeds matter because a swapped order can give the same header by chance for a single seed. I do not pin the stray bytes directly: reaching that case through `Mutate` would mean repeating its whole sequence of draws in the test.

@@ -237,8 +237,12 @@
         text.insert(bol, rng() % 2 ? "% noise 1 2 3\n" : "\n");
         break;
       case 5:  // stray bytes
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
-          text.insert(text.begin() + static_cast<long>(pick(text.size() + 1)), kBytes[pick(kBytes.size())]);
+        for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) {
+          // Two statements: arguments may be evaluated in any order.
+          const size_t to = pick(text.size() + 1);
+          const char byte = kBytes[pick(kBytes.size())];
+          text.insert(text.begin() + static_cast<long>(to), byte);
+        }
         break;
       case 6: {  // a new header
         std::string header = std::to_string(rng() % 12);
@@ -261,7 +265,12 @@
 
 std::string RandomFile(std::mt19937 &rng) {
   static const std::string kBytes = "  \n\n\n0123456789-%";
-  std::string t = std::to_string(rng() % 6) + " " + std::to_string(rng() % 8) + " " + std::to_string(rng() % 12) + "\n";
+  // One draw a statement: the operands of + may be evaluated in any order,
+  // and the file would depend on the compiler.
+  const auto nhedges = rng() % 6;
+  const auto nvtxs = rng() % 8;
+  const auto fmt = rng() % 12;
+  std::string t = std::to_string(nhedges) + " " + std::to_string(nvtxs) + " " + std::to_string(fmt) + "\n";
   for (int k = 0, n = static_cast<int>(rng() % 80); k < n; ++k) t += kBytes[rng() % kBytes.size()];
   return t;
 }
@@ -299,6 +308,21 @@
 #endif
 
 }  // namespace
+
+// A seed must give the same files whatever the compiler: the numbers of a
+// random header are the first three draws, in the order they are printed.
+TEST(ReaderRobustness, RandomHeaderTakesItsNumbersInTheOrderOfTheDraws) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed), draws(seed);
+    const std::string text = RandomFile(rng);
+    std::string header = std::to_string(draws() % 6);
+    header += ' ';
+    header += std::to_string(draws() % 8);
+    header += ' ';
+    header += std::to_string(draws() % 12);
+    EXPECT_EQ(text.substr(0, text.find('\n')), header) << "seed " << seed;
+  }
+}
 
 TEST(ReaderRobustness, RandomAndMutatedFilesReadCorrectlyOrFailWithTheirMessage) {
   std::mt19937 rng(20240611);
